The LONG RAW round-trip test sends its value in 60000-byte pieces and fetches it through a 60000-byte buffer. A library that merely handed back the pieces it was given would therefore pass. The streaming BLOB read is likewise tried with a single buffer size.

Cover LONG RAW values whose incoming and outgoing piece sizes differ, a full last piece going in, and a one-byte last piece. Also check the stored bytes without a piecewise fetch. For BLOBs, cover a value written in consecutive steps and streamed out through other buffer sizes. Keep the existing 150001-byte expectations. The LONG RAW test may be renamed, with one reported result per combination.

The LONG RAW test uses one constant, kPiece, in both directions. On the way in it limits each piece through std::min, and on the way out it sizes buf and sets the room passed in len. With 150001 bytes and a kPiece of 60000, the insert sends 60000, 60000 and 30001 bytes, and the fetch is expected to deliver exactly the same three lengths.

That symmetry is the weakness. Suppose the library kept the boundaries of the incoming pieces and returned one stored piece per fetch, ignoring the room in len. Every length, every status and the final comparison would still come out right. The test claims that each fetch fills the buffer handed over, but its numbers cannot tell that apart from replaying the input.

There is a second blind spot in the same test. The value goes in by pieces and is judged only by what comes out by pieces. A mistake on the way in that the way out happens to undo would go unnoticed, because nothing looks at the stored bytes by another route.

The streaming read of a BLOB has a milder form of the same problem. It reads 25000 bytes through a 10000-byte buffer, which gives 10000, 10000 and 5000. All three are round numbers from one buffer size, so the continuation from one call to the next is tested at only two positions, 10000 and 20000.

For LONG RAW I turn the existing test into a value-parameterized one. The body already contains the right protocol for both directions, and only the total size, the two piece sizes and the two expected lists vary. A struct PieceCase carries those, and LongRawPieces derives from Lobs so that it keeps the session and the piece_info helper. The alternative is to copy the two loops into further tests, but that would duplicate the most delicate code here, where the buffer and the length must stay alive until the repeated call has used them.

A plain loop over cases inside one test would also work, but the first failed ASSERT would then hide the later combinations. With parameters, each combination is reported under its own name. The macro VEK_DATABASE_SUITE must name the new suite, since a suite that reaches the database without being declared fails. The support code treats a name of the form Prefix/Suite as Suite, so one declaration of LongRawPieces is enough for the instantiated cases.

The old numbers stay as the case EqualSizes, with the same requests and the same three fetch results. Nothing that is checked today is dropped; only the test's name changes. I also give PieceCase a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers and say nothing useful.

The case SmallerPiecesIn shows the difference best. It sends 150001 bytes in pieces of 25000, so six full pieces go in, followed by one piece of a single byte. The library should ask for OCI_FIRST_PIECE once and OCI_NEXT_PIECE six times. The fetch through a 100000-byte buffer should then give OCI_NEED_DATA with 100000 bytes and OCI_SUCCESS with 50001. A library that replays the input would deliver 25000 bytes on the first fetch and fail at once, whereas the present numbers would let it pass.

The other two cases sit on boundaries. FullLastPieceIn sends 120000 bytes as two pieces of 60000, so the last piece is as long as the first and only its OCI_LAST_PIECE mark ends the value. The fetch uses 50000 and should give 50000, 50000 and 20000. LastPieceOfOneByte uses 60001 bytes with 60000 both ways, so a single byte is left for the second call in each direction.

I keep every size above both piece sizes on purpose. The insert loop marks whatever it sends at position 0 as OCI_FIRST_PIECE, so a value that fits in one piece would never be marked as finished. That belongs to how this loop chooses its marks, so the comment on PieceCase states the condition. The comments in the body that speak of three pieces become false for the other cases, and I reword them to speak of the last piece instead.

To check the stored bytes independently, the test ends by moving the row into lob_rows with TO_LOB and comparing stored(1) with the value. That route involves neither a data-at-execute bind nor a dynamic define. If the piecewise comparison fails and this one passes, the fault is in the fetch; if both fail, the insert is the first suspect.

For BLOBs the read loop moves into a fixture helper, stream, which takes the buffer size and records the status and amount of every call. The existing test calls it with 10000 and keeps its expected list. The guard of ten calls moves along unchanged, so the buffer sizes I choose must finish within ten calls; 7000 needs four and 24999 needs two.

The new BLOB test writes 25000 bytes in steps of 6000, each starting right after the bytes already there. Offsets count from 1, so the writes go to 1, 6001, 12001, 18001 and 24001, and the last one carries 1000 bytes. An off-by-one in the offset would leave a gap or overwrite a byte, and the comparison with stored(1) would catch it. Streaming through 7000 should then give three full buffers and 4000 bytes, and through 24999 one full buffer and a single byte. Each read gets a fresh Locator, so no read depends on the state that an earlier one left behind.

I also include the algorithm header, because the insert loop calls std::min and so far gets it only through some other header. The ostream header is needed for PrintTo. In every new case the size is not a multiple of the outgoing buffer, so the expected lists follow from the rule the current numbers already show: full buffers with OCI_NEED_DATA, then the remainder with OCI_SUCCESS.

@@ -2,7 +2,9 @@
 // streaming reads, writes at an offset into locked rows only, copies, and TO_LOB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,25 @@
     return read_all(loc);
   }
 
+  // Reads the whole BLOB through a buffer of size bytes; calls gets the status of each call and the
+  // number of bytes it delivered.
+  std::string stream(Locator& loc, ub4 size, std::vector<std::pair<sword, ub4>>& calls) {
+    std::string got;
+    std::vector<char> buf(size);
+    sword st = OCI_NEED_DATA;
+    // The guard ends the loop after ten calls if the read never finishes.
+    for (int guard = 0; st == OCI_NEED_DATA && guard < 10; ++guard) {
+      // An amount of 0 asks for everything up to the end of the LOB. When that does not fit the
+      // buffer, the read goes on over several calls, each continuing where the last one stopped
+      // although the offset passed stays 1.
+      ub4 amount = 0;
+      st = OCILobRead(s.svc, s.err, loc.h, &amount, 1, buf.data(), size, nullptr, nullptr, 0, 0);
+      calls.emplace_back(st, amount);
+      got.append(buf.data(), amount);
+    }
+    return got;
+  }
+
   struct PieceInfo {
     dvoid* handle = nullptr;
     ub4 type = 0;
@@ -128,9 +149,25 @@
 };
 VEK_DATABASE_SUITE(Lobs);
 
-TEST_F(Lobs, LongRawOf150001BytesGoesInAndComesOutInPieces) {
-  const std::string value = pattern(150001);
-  constexpr ub4 kPiece = 60000;
+// A LONG RAW of size bytes, sent in pieces of in bytes and fetched through a buffer of out bytes.
+// asked holds the pieces the execute asks for, pieces the status and length of each fetch. size is
+// above both in and out, so the value takes at least two pieces each way.
+struct PieceCase {
+  const char* name;
+  size_t size;
+  ub4 in;
+  ub4 out;
+  std::vector<ub1> asked;
+  std::vector<std::pair<sword, ub4>> pieces;
+  friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LongRawPieces : public Lobs, public ::testing::WithParamInterface<PieceCase> {};
+VEK_DATABASE_SUITE(LongRawPieces);
+
+TEST_P(LongRawPieces, GoInAndComeOut) {
+  const PieceCase& c = GetParam();
+  const std::string value = pattern(c.size);
 
   // In: the execute asks for each piece of the bind bound at execute time.
   Prepared ins(s, "INSERT INTO long_rows (id, data) VALUES (1, :data)");
@@ -146,11 +183,11 @@
     ASSERT_EQ(info.type, static_cast<ub4>(OCI_HTYPE_BIND));
     ASSERT_EQ(info.in_out, OCI_PARAM_IN);
     asked.push_back(info.piece);
-    // The 150001 bytes go in as 60000, 60000 and 30001.
-    ub4 len = static_cast<ub4>(std::min<size_t>(kPiece, value.size() - sent));
+    // Every piece before the last has c.in bytes; the last has what remains.
+    ub4 len = static_cast<ub4>(std::min<size_t>(c.in, value.size() - sent));
     // The caller decides which piece is the last, since the statement was not told the total
-    // length. That is why the third request below still says OCI_NEXT_PIECE while the answer to it
-    // is OCI_LAST_PIECE.
+    // length. That is why the final request still says OCI_NEXT_PIECE while the answer to it is
+    // OCI_LAST_PIECE.
     const ub1 mine = sent == 0                    ? OCI_FIRST_PIECE
                      : sent + len == value.size() ? OCI_LAST_PIECE
                                                   : OCI_NEXT_PIECE;
@@ -163,7 +200,7 @@
     st = ins.run(1);
   }
   ASSERT_EQ(st, OCI_SUCCESS) << s.message();
-  EXPECT_EQ(asked, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(asked, c.asked);
 
   // Out: a dynamic define of the largest size; each fetch fills the buffer handed over.
   Prepared q(s, "SELECT data FROM long_rows WHERE id = 1");
@@ -172,7 +209,7 @@
   ASSERT_EQ(q.run(0), OCI_SUCCESS) << s.message();
   std::string got;
   std::vector<std::pair<sword, ub4>> pieces;
-  std::vector<char> buf(kPiece);
+  std::vector<char> buf(c.out);
   st = OCIStmtFetch(q.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
   ASSERT_EQ(st, OCI_NEED_DATA) << s.message();
   while (st == OCI_NEED_DATA) {
@@ -181,23 +218,49 @@
     ASSERT_EQ(info.in_out, OCI_PARAM_OUT);
     // On the way in len is the room in buf; the next fetch replaces it with the number of bytes it
     // delivered.
-    ub4 len = kPiece;
+    ub4 len = c.out;
     sb2 ind = 0;
     ASSERT_EQ(OCIStmtSetPieceInfo(info.handle, info.type, s.err, buf.data(), &len, info.piece, &ind,
                                   nullptr),
               OCI_SUCCESS);
     st = OCIStmtFetch(q.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
     // Recorded after the fetch, because the fetch is what fills buf and len. The status belongs to
-    // the same piece: more to come for the first two, success for the last.
+    // the same piece: more to come for all but the last, success for the last.
     pieces.emplace_back(st, len);
     got.append(buf.data(), len);
   }
-  EXPECT_EQ(pieces, (std::vector<std::pair<sword, ub4>>{
-                        {OCI_NEED_DATA, 60000}, {OCI_NEED_DATA, 60000}, {OCI_SUCCESS, 30001}}));
-  // Compared as a bool so that a failure does not print 150001 bytes.
+  EXPECT_EQ(pieces, c.pieces);
+  // Compared as a bool so that a failure does not print the whole value.
   EXPECT_TRUE(got == value) << "the value read back differs";
   EXPECT_EQ(OCIStmtFetch(q.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
-}
+
+  // The stored bytes again, this time without a piecewise fetch: TO_LOB moves them into a BLOB,
+  // which is read in one call.
+  ASSERT_EQ(s.exec("INSERT INTO lob_rows (id, b) (SELECT l.id, TO_LOB(l.data) "
+                   "FROM long_rows l)"),
+            0)
+      << s.message();
+  EXPECT_TRUE(stored(1) == value) << "the value stored differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongRawPieces,
+    ::testing::Values(
+        PieceCase{"EqualSizes", 150001, 60000, 60000,
+                  {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE},
+                  {{OCI_NEED_DATA, 60000}, {OCI_NEED_DATA, 60000}, {OCI_SUCCESS, 30001}}},
+        // Six pieces of 25000 bytes and one of a single byte.
+        PieceCase{"SmallerPiecesIn", 150001, 25000, 100000,
+                  {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE,
+                   OCI_NEXT_PIECE, OCI_NEXT_PIECE},
+                  {{OCI_NEED_DATA, 100000}, {OCI_SUCCESS, 50001}}},
+        PieceCase{"FullLastPieceIn", 120000, 60000, 50000,
+                  {OCI_FIRST_PIECE, OCI_NEXT_PIECE},
+                  {{OCI_NEED_DATA, 50000}, {OCI_NEED_DATA, 50000}, {OCI_SUCCESS, 20000}}},
+        PieceCase{"LastPieceOfOneByte", 60001, 60000, 60000,
+                  {OCI_FIRST_PIECE, OCI_NEXT_PIECE},
+                  {{OCI_NEED_DATA, 60000}, {OCI_SUCCESS, 1}}}),
+    [](const ::testing::TestParamInfo<PieceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Lobs, ExecuteWithoutTheWantedPieceIsRefused) {
   Prepared ins(s, "INSERT INTO long_rows (id, data) VALUES (2, :data)");
@@ -223,22 +286,42 @@
   Locator loc(s);
   ASSERT_EQ(select_into(loc, 1, false), OCI_SUCCESS) << s.message();
   std::vector<std::pair<sword, ub4>> calls;
-  std::string got;
-  std::vector<char> buf(10000);
-  sword st = OCI_NEED_DATA;
-  // The guard ends the loop after ten calls if the read never finishes.
-  for (int guard = 0; st == OCI_NEED_DATA && guard < 10; ++guard) {
-    // An amount of 0 asks for everything up to the end of the LOB. As 25000 bytes do not fit a
-    // buffer of 10000, the read goes on over several calls, each continuing where the last one
-    // stopped although the offset passed stays 1.
-    ub4 amount = 0;
-    st = OCILobRead(s.svc, s.err, loc.h, &amount, 1, buf.data(), 10000, nullptr, nullptr, 0, 0);
-    calls.emplace_back(st, amount);
-    got.append(buf.data(), amount);
-  }
+  const std::string got = stream(loc, 10000, calls);
   EXPECT_EQ(calls, (std::vector<std::pair<sword, ub4>>{
                        {OCI_NEED_DATA, 10000}, {OCI_NEED_DATA, 10000}, {OCI_SUCCESS, 5000}}));
   EXPECT_TRUE(got == value);
+}
+
+TEST_F(Lobs, BlobWrittenInStepsStreamsOutThroughBuffersOfOtherSizes) {
+  const std::string value = pattern(25000);
+  constexpr size_t kStep = 6000;
+  insert_empty(1);
+  {
+    Locator loc(s);
+    ASSERT_EQ(select_into(loc, 1, true), OCI_SUCCESS) << s.message();
+    // Offsets count from 1, so sent + 1 is the position right after the bytes already written.
+    for (size_t sent = 0; sent < value.size(); sent += kStep) {
+      ASSERT_EQ(write(loc, value.substr(sent, kStep), static_cast<ub4>(sent + 1)), OCI_SUCCESS)
+          << s.message();
+    }
+  }
+  EXPECT_TRUE(stored(1) == value) << "the value stored differs";
+
+  // The buffer size and the calls it leads to; neither size is a multiple of the step.
+  const std::vector<std::pair<ub4, std::vector<std::pair<sword, ub4>>>> reads = {
+      {7000,
+       {{OCI_NEED_DATA, 7000}, {OCI_NEED_DATA, 7000}, {OCI_NEED_DATA, 7000}, {OCI_SUCCESS, 4000}}},
+      {24999, {{OCI_NEED_DATA, 24999}, {OCI_SUCCESS, 1}}},
+  };
+  for (const auto& [size, expected] : reads) {
+    // A fresh locator, so that no read depends on where an earlier one stopped.
+    Locator loc(s);
+    ASSERT_EQ(select_into(loc, 1, false), OCI_SUCCESS) << s.message();
+    std::vector<std::pair<sword, ub4>> calls;
+    const std::string got = stream(loc, size, calls);
+    EXPECT_EQ(calls, expected) << "buffer of " << size;
+    EXPECT_TRUE(got == value) << "buffer of " << size;
+  }
 }
 
 TEST_F(Lobs, WriteAtAnOffsetOverwritesOrExtends) {
